When a per-pixel rule does not compute the requested depths itself, the picture is converted to and from floats in pieces of a few rows. Each piece allocates fresh float pictures for its byte sources and its byte result, then frees them. A tall or very wide picture therefore causes hundreds of short-lived allocations per call, on several threads at once.

Allocate this float memory once per band of rows and let the band's pieces reuse it, including a shorter last piece. Results must stay the same, and rules that are not per pixel must keep working as they do now.

The conversion path exists so that a rule can be written for a few depth pairs and still serve the others. `convertPerPixel` walks through a band in steps of `step` rows, makes row ranges of the sources and the result, and hands them to `computeThroughFloats`. That function turns byte sources into floats, runs the rule, and turns the floats back into bytes if the result has depth `CV_8U`. The pieces are small so that their data stays in a near cache.

The weakness is where the floats live. `asFloats` constructs a new `cv::Mat` for every byte source, and `computeThroughFloats` calls `create` on a local header for a byte result. All of these are destroyed when `computeThroughFloats` returns, so the next piece starts from nothing although it nearly always needs the same shape. The allocator may hand back the same block, but nothing in this code ensures it. Several bands also do this at the same time, so they may contend for the allocator.

Take two byte sources and a byte result, each 1920 pixels wide with four channels, and suppose that `step` comes out as 4. One float picture of a piece then takes 4 × 1920 × 16 = 122880 bytes, and the piece needs three of them. A band of 135 rows has 33 pieces of four rows and one of three, so 34 pieces make 102 allocations today. With memory that the band keeps, the first piece makes three allocations and the other 33 make none.

Very wide pictures are the worse case. When a row holds more pixels than `kPixelsConverted`, the integer division gives 0 and `std::max` raises the step to 1, so every row is a piece of its own. With one byte source and a byte result, a band of 135 rows then makes 270 allocations today, and two once the memory is kept.

The owner of the memory should be the band. I declare a small `FloatMemory`, with one `cv::Mat` per source and one for the result, inside the lambda that `forEachBand` calls. Each call of that lambda gets its own object, so threads share no buffer and need no lock. A single object outside the lambda would be a data race, because bands run at once. A `thread_local` one would avoid the race, but it would hold on to memory long after the call, which a picture library should not do silently.

Calling `create` on a kept `cv::Mat` is almost enough, but it allocates again whenever the size differs, and the last piece of a band is often shorter. In the example above, the piece of three rows would replace all three buffers. So `floatsLike` allocates only if the type or the width differs or if there are too few rows, and it returns a row range of exactly the height that is asked for. The first piece of a band is never smaller than a later one, so it sets the size for the whole band. In the example, the last piece gets the first three rows of a buffer of four.

Reuse means that a buffer holds values from the previous piece, and I want to be sure that they cannot leak into a result. A source buffer is filled by `bytesToFloats` before the rule sees it, and the returned range contains no surplus rows. The result buffer is not cleared, but today's freshly created `cv::Mat` is uninitialised too, so no rule can rightly rely on its contents. The views handed to the rule are valid until the next piece, which suffices because `floatsToBytes` runs before `computeThroughFloats` returns.

Pictures that need no conversion must keep bypassing the buffers. `asFloats` still returns an empty second source, or one that is not bytes, as it is. If the result is not bytes, the rule still writes straight into the result, and the buffer for it stays empty. For a byte source and a float result, this leaves one allocation per band, where today there is one per piece. The most memory that a band holds at any moment does not grow, since the floats of a piece are already all alive together today.

`computeRule` also uses `computeThroughFloats` for rules that are not per pixel. These need neighbours, so the whole picture is converted at once and there is no second piece to save anything for. I pass a local `FloatMemory` there, which is released at the end of the call, as the floats are now. For a full-height request, the row range covers the whole buffer, so `computeDirectly` gets a picture of the same size and type as before.

A test should run a per-pixel rule that knows only floats on byte pictures, with a height that leaves a shorter last piece, and compare the result with the same rule applied to each row separately. The rows should differ from each other, so that a stale row would show. It is worth covering one and two sources, byte and float results, a result that is also a source, and a picture so wide that each piece is one row. Counting allocations would need a custom allocator, so I would leave that to a profile.

@@ -39,39 +39,61 @@
     forEachBand(result.size(), [&](int first, int last) { rule.compute(Band{sources, result, first, last, streams}); });
 }
 
-cv::Mat asFloats(const cv::Mat& picture)
+/// Memory for the floats of a conversion. Who converts piece by piece keeps it, so that the pieces after the first one
+/// need not allocate any.
+struct FloatMemory
+{
+    Sources sources;
+    cv::Mat result; ///< stays empty if the result takes floats itself
+};
+
+/// Floats of the size and channels of a picture, whose values are still to be written.
+/// @param memory  that they lie in; allocated anew only if it has another width or type, or too few rows
+cv::Mat floatsLike(const cv::Mat& picture, cv::Mat& memory)
+{
+    const int type = CV_MAKETYPE(CV_32F, picture.channels());
+    if (memory.type() != type || memory.cols != picture.cols || memory.rows < picture.rows)
+        memory.create(picture.size(), type);
+    return memory.rowRange(0, picture.rows);
+}
+
+/// The bytes of a picture as floats; a picture that is empty or has no bytes is returned as it is.
+/// @param memory  that converted floats lie in; they hold until it is used again
+cv::Mat asFloats(const cv::Mat& picture, cv::Mat& memory)
 {
     if (picture.empty() || picture.depth() != CV_8U)
         return picture;
-    cv::Mat floats(picture.size(), CV_MAKETYPE(CV_32F, picture.channels()));
+    cv::Mat floats = floatsLike(picture, memory);
     bytesToFloats(picture, floats);
     return floats;
 }
 
 /// Computes floats from floats, whatever the depths of source and result.
+/// @param memory  for the floats of sources and result that are bytes; what it held before is lost
 template<typename Compute>
-void computeThroughFloats(const Sources& sources, cv::Mat& result, const Compute& compute)
+void computeThroughFloats(const Sources& sources, cv::Mat& result, FloatMemory& memory, const Compute& compute)
 {
-    const Sources floatSources = {asFloats(sources[0]), asFloats(sources[1])};
-    cv::Mat floats = result;
-    if (result.depth() == CV_8U)
-        floats.create(result.size(), CV_MAKETYPE(CV_32F, result.channels()));
+    const Sources floatSources = {asFloats(sources[0], memory.sources[0]), asFloats(sources[1], memory.sources[1])};
+    const bool givesBytes = result.depth() == CV_8U;
+    cv::Mat floats = givesBytes ? floatsLike(result, memory.result) : result;
     compute(floatSources, floats);
-    if (result.depth() == CV_8U)
+    if (givesBytes)
         floatsToBytes(floats, result);
 }
 
-/// In pieces of few rows, each a picture of its own.
+/// In pieces of few rows, each a picture of its own. The pieces of a band take turns in the same memory for floats;
+/// bands share none, as they are computed at once.
 void convertPerPixel(const Rule& rule, const Sources& sources, cv::Mat& result)
 {
     const int step = std::max(1, static_cast<int>(kPixelsConverted) / result.cols);
     forEachBand(result.size(), [&](int first, int last) {
+        FloatMemory memory;
         for (int row = first; row < last; row += step) {
             const cv::Range rows(row, std::min(row + step, last));
             const Sources parts = {sources[0].rowRange(rows),
                                    sources[1].empty() ? cv::Mat() : sources[1].rowRange(rows)};
             cv::Mat part = result.rowRange(rows);
-            computeThroughFloats(parts, part, [&](const Sources& floatParts, cv::Mat& floats) {
+            computeThroughFloats(parts, part, memory, [&](const Sources& floatParts, cv::Mat& floats) {
                 rule.compute(Band{floatParts, floats, 0, floats.rows, false});
             });
         }
@@ -87,7 +109,8 @@
         return computeDirectly(rule, sources, result);
     if (rule.isPerPixel)
         return convertPerPixel(rule, sources, result);
-    computeThroughFloats(sources, result, [&](const Sources& floatSources, cv::Mat& floats) {
+    FloatMemory memory;
+    computeThroughFloats(sources, result, memory, [&](const Sources& floatSources, cv::Mat& floats) {
         computeDirectly(rule, floatSources, floats);
     });
 }
